Sharpen the dental code list tests on what a host gets back from the picker. For two chosen rows only the ids are counted line by line, although the count and the list, level and description outputs must match them too. The prompt case leaves the ids out, and the nested case asked for ADA codes looks at the levels and the note alone. Also cover a row ticked twice, with the mouse and with the keys, a second row clicked on a one-row list, and a window cancelled after a click. Hosts build chart notes from these values, so a mismatch matters.

The component hands a code list's result back as parallel outputs: list, level, description, ADA code, letter and id, each with one line per chosen record (ADA code and letter only when the host asks for them), and a count beside them. Hosts pass the same values on to Cds_Qrp_Compose, which works through them record by record. The important property is therefore that the outputs agree with each other, and the tests should state that directly.

Today they state it only in pieces. After Periodic exam and Full-mouth X-rays are chosen, the only structural check is that o.id holds two line feeds; the rest rests on the composed note. The "||PROCS" case compares code, description, list, level and count exactly, but says nothing about o.id. The case with teeth, surfaces, a material and a shade checks o.level and the note, and neither o.count nor the number of ADA lines.

The note is a weak stand-in for those checks. Suppose the first case came back with o.count equal to 3 while the ids had two lines and the sentence still read "Periodic exam; Full-mouth X-rays." The present expectations on o.id and the note would both pass. A host that loops up to the count would then look for a third record that does not exist.

I put the rule into one fixture helper, aLineEach, which takes the outputs and the expected number of records. It compares o.count first, then requires that number of line feeds in o.dbName, o.level, o.desc and o.id, with each text ending in a line feed. In the example above it fails with "count is 3, expected 2". With a count of 2 and two terminated lines in each of the four texts, it succeeds.

The check on the ending is not redundant. A text such as "a\nb\nc" holds two line feeds, so counting alone accepts it for two records, although a third, unterminated piece follows. The component's interface says that every record's line is ended by a line feed, so I hold the outputs to that. The helper is meant for one record or more; an empty result gets its own comparison.

The helper returns an AssertionResult instead of making expectations itself. It is used more than once within a single test, and this way EXPECT_TRUE reports the caller's line together with the message. I leave the ADA output out of the helper, because its lines are promised only when the host asks for codes. The nested case does ask for them, so there I expect six line feeds in o.ada, matching the six levels "0\n1\n1\n1\n1\n2\n", and the code D2391 that its note already ends with.

Each call to aLineEach comes before compose. Cds_Qrp_Compose takes the outputs by non-const reference, so checking them first means that the test judges what the picker returned and not what composing might leave behind. In the first case the helper takes the place of the bare id count. No strictness is lost, since it demands the same two line feeds in o.id.

The next gap is changing one's mind. A multiple selection ticks rows independently of the cursor, and a second tick on the same row should take it back. Both pickAndConfirm and tickByKeys go through the row texts in order, so naming Periodic exam, Full-mouth X-rays and Periodic exam again expresses this without a new driver. The expected result is one record and the note "Full-mouth X-rays." I run it by mouse and by keys because the two inputs probably reach the grid through different handlers. The comments on both helpers then need to say that a row named twice ends up unticked.

A list opened with double bars has the opposite rule: one row is chosen, and it is the cursor's. The present case clicks a single row there, so it cannot show that a second click moves the choice instead of adding to it. With Periodic exam and then Full-mouth X-rays clicked, "|PROCS" gives two records and "||PROCS" must give one. The code comes back as "|PROCS", the list output is "|PROCS\n", the level is "0\n", and the note again names only the X-rays.

Finally there is the host whose user backs out. The interface says that closing the window without a choice gives empty text, and that Cds_Qrp_Compose gives an empty note when the list output is empty. The new case clicks a row first and then presses cmd_Cancel, because a ticked or highlighted row that was never confirmed is the likeliest thing to leak into the result. It expects six empty outputs, a zero count and an empty note, for both "|PROCS" and "||PROCS". It is most useful if codeList starts the outputs with values that are not empty, which it probably does and which I still have to check.

I considered pinning the order of several ticks as well, by ticking the X-rays first. The interface promises tick order for medical alerts but does not say so for code lists, so I would be fixing a behaviour that nobody has stated. I also leave out cancelling a nested level, because what then remains of the level below is not spelled out.

Everything stays inside this suite, so the new cases run on SQLite and PostgreSQL through the same instantiation as the others. They use the same seeded rows that the first case already picks, so no new demo data is needed. The cases that open the list twice play a fresh script before each call, as the existing case with the prompt does, and nothing in the component itself changes.

@@ -44,6 +44,17 @@
         m_env->component().Cds_Qrp_Compose(note, o.dbName, o.level, o.desc, o.ada, o.letter, o.id, o.count);
         return note;
     }
+    // Whether chosen records (one or more) were counted and each is a whole line of the
+    // list, level, description and id outputs; ask before compose, which may write to them.
+    static ::testing::AssertionResult aLineEach(const Outputs& o, qint16 chosen) {
+        if (o.count != chosen)
+            return ::testing::AssertionFailure() << "count is " << o.count << ", expected " << chosen;
+        for (const QString& text : {o.dbName, o.level, o.desc, o.id})
+            if (text.count(u'\n') != chosen || !text.endsWith(u'\n'))
+                return ::testing::AssertionFailure()
+                       << "not " << chosen << " whole lines: " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // The first row of a level whose description starts with text.
     static qint32 rowStarting(const QString& text, int level) {
         const IGridControl& grid = PickerEnv::grid(level);
@@ -53,7 +64,8 @@
         ADD_FAILURE() << "no row " << text.toStdString();
         return 0;
     }
-    // Ticks (or, choosing one, picks) the rows starting with texts on a level and presses OK there.
+    // Ticks (or, choosing one, picks) the rows starting with texts on a level and presses OK there;
+    // a row named twice is ticked and unticked again.
     static std::function<void()> pickAndConfirm(QStringList rows, int level = 0) {
         return [=] {
             for (const QString& row : rows)
@@ -62,7 +74,8 @@
         };
     }
     // On a level whose grid has the keyboard, moves to each row starting with a
-    // text and ticks it, then chooses with Enter: keys alone, where the focus is.
+    // text and ticks it (named twice, unticks it again), then chooses with Enter:
+    // keys alone, where the focus is.
     static std::function<void()> tickByKeys(QStringList rows, int level = 0) {
         return [=] {
             // Under a window manager the keyboard comes with the window's activation.
@@ -94,7 +107,7 @@
     play({pickAndConfirm({u"Periodic exam"_s, u"Full-mouth X-rays"_s})});
     Outputs o = codeList(u"|PROCS"_s);
     // The note is made of the other outputs' lines; without showCode it has no ADA codes.
-    EXPECT_EQ(o.id.count(u'\n'), 2);
+    EXPECT_TRUE(aLineEach(o, 2));
     EXPECT_EQ(compose(o), u"Periodic exam; Full-mouth X-rays."_s);
 
     m_env->dialogs().expectInput(u"upper right"_s, u"quadrant"_s);
@@ -105,6 +118,7 @@
     }});
     o = codeList(u"||PROCS"_s);
     EXPECT_EQ(mode, 3); // one row only
+    EXPECT_TRUE(aLineEach(o, 2)); // the row and the prompt's answer
     EXPECT_EQ((QStringList{o.code, o.desc, o.dbName, o.level, QString::number(o.count)}),
               (QStringList{u"|PROCS"_s, u"Scaling and root planing, quadrant |??\nupper right\n"_s,
                            u"|PROCS\n|??\n"_s, u"0\n1\n"_s, u"2"_s}));
@@ -123,8 +137,52 @@
     m_script->start();
     Outputs o = codeList(u"|PROCS"_s, true);
     EXPECT_EQ(o.level, u"0\n1\n1\n1\n1\n2\n"_s);
+    EXPECT_TRUE(aLineEach(o, 6));
+    // With showCode the ADA codes have a line for every record too.
+    EXPECT_EQ(o.ada.count(u'\n'), 6);
+    EXPECT_TRUE(o.ada.contains(u"D2391"_s)) << o.ada.toStdString();
     EXPECT_EQ(compose(o), u"Composite filling on #14 upper left first molar: mesial and occlusal surfaces; "
                           "composite resin, shade A2 D2391."_s);
+}
+
+// A second tick takes the first one back, whether by mouse or by keys.
+TEST_P(CodeListEntryPointTest, ARowTickedTwiceIsNotChosenByMouseOrByKeys) {
+    const QStringList rows{u"Periodic exam"_s, u"Full-mouth X-rays"_s, u"Periodic exam"_s};
+    play({pickAndConfirm(rows)});
+    Outputs o = codeList(u"|PROCS"_s);
+    EXPECT_TRUE(aLineEach(o, 1));
+    EXPECT_EQ(compose(o), u"Full-mouth X-rays."_s);
+
+    play({tickByKeys(rows)});
+    o = codeList(u"|PROCS"_s);
+    EXPECT_TRUE(aLineEach(o, 1));
+    EXPECT_EQ(compose(o), u"Full-mouth X-rays."_s);
+}
+
+// Where one row is chosen, another click moves the choice instead of adding to it.
+TEST_P(CodeListEntryPointTest, WithDoubleBarsTheRowClickedLastIsTheOneChosen) {
+    play({pickAndConfirm({u"Periodic exam"_s, u"Full-mouth X-rays"_s})});
+    Outputs o = codeList(u"||PROCS"_s);
+    EXPECT_TRUE(aLineEach(o, 1));
+    EXPECT_EQ((QStringList{o.code, o.dbName, o.level}),
+              (QStringList{u"|PROCS"_s, u"|PROCS\n"_s, u"0\n"_s}));
+    EXPECT_EQ(compose(o), u"Full-mouth X-rays."_s);
+}
+
+// A row clicked but never confirmed is no choice: the host gets empty outputs and an empty note.
+TEST_P(CodeListEntryPointTest, ACancelledWindowGivesNoRecordsAndAnEmptyNote) {
+    const QStringList none(6, QString());
+    for (const QString& code : {u"|PROCS"_s, u"||PROCS"_s}) {
+        play({[] {
+            PickerEnv::clickCell(2, rowStarting(u"Periodic exam"_s, 0));
+            PickerEnv::pressButton(u"cmd_Cancel"_s);
+        }});
+        Outputs o = codeList(code);
+        EXPECT_EQ(o.count, 0) << code.toStdString();
+        EXPECT_EQ((QStringList{o.dbName, o.level, o.desc, o.ada, o.letter, o.id}), none)
+            << code.toStdString();
+        EXPECT_TRUE(compose(o).isEmpty()) << code.toStdString();
+    }
 }
 
 VV_ON_BOTH_ENGINES(CodeListEntryPointTest);
